The Draw helper of the drawing-tool tests recognises a new drawing by remembering which pointers it returned earlier. After an Undo or a reload those pointers are stale, so a new drawing can be missed. It should report the drawing made by the current drag, without tests having to reset anything.

Draw counts the top-level nodes before the press. After the release it walks the list again and returns the first DrawingObject with two outgoing links that is not in created. That set lives as long as the fixture and holds raw pointers to whatever Draw returned before. So the helper really answers "which drawing have I not returned yet", and this matches "which drawing did this drag make" only while the tree stays the same and Draw made all of its two-link drawings.

Both assumptions can fail. Suppose Draw returns a line at address P and an Undo or a Load then destroys it. Document nodes come from a structure pool, so the next drawing can probably land at P again. created.count(P) is then 1, and Draw returns nullptr although the node count grew by one. The loop over the tools avoids this only by calling created.clear() before its Load, which other tests would have to remember too. The second case is a two-link drawing X that is already in the tree but was never returned by Draw. If X stands ahead of the new drawing Y, Draw returns X.

I take the set of top-level nodes just before the press and skip its members after the release. In the first case P is not in the tree before the press, so the drawing at P is returned. In the second case X is in the set and Y is returned. Clearing created in more places would help only the first case and would leave the burden on each test. Comparing addresses is safe within one call, because the nodes in the set should stay alive from the press to the release: Draw itself runs no Undo and no Load.

The existing checks stay as they are: an unchanged count still gives nullptr, and growth by anything other than one still fails the expectation. With the snapshot local to Draw, the member created and its manual clearing have no purpose left, so both go. The loop over the tools then pins the behaviour down by itself, since it undoes and reloads after each drawing and still requires a non-null result of the right kind.

@@ -87,7 +87,8 @@
     // A press at a, a move and a release at b; whether a drawing was made (the last one made).
     DrawingObject *Draw(const AnchorRecord &a, const Point2D &b, uint32_t releaseModifiers = 0)
     {
-        size_t before = TopLevel().size();
+        std::vector<DocumentNode *> nodes = TopLevel();
+        std::set<DocumentNode *> before(nodes.begin(), nodes.end());
         SendAt('lmdn', Point2D(a.x, a.y), 1);
         EXPECT_EQ(editor->dragMode, uint32_t('draw'));
         EXPECT_NE(editor->previewObject, nullptr);
@@ -100,23 +101,18 @@
         EXPECT_FALSE(windows.captured);
         std::vector<DocumentNode *> after = TopLevel();
         // No new top-level node means the release made nothing.
-        if (after.size() == before) return nullptr;
-        EXPECT_EQ(after.size(), before + 1);
+        if (after.size() == before.size()) return nullptr;
+        EXPECT_EQ(after.size(), before.size() + 1);
         for (DocumentNode *node : after)
         {
+            // Only a node that was not in the tree before the press can be the new drawing. The
+            // comparison holds no pointers from earlier calls, whose tree may have been replaced.
+            if (before.count(node) != 0) continue;
             auto *drawing = dynamic_cast<DrawingObject *>(node);
-            // The first two-link drawing not returned before is the new one. created keeps an
-            // earlier line in the same test from being returned again.
-            if (drawing != nullptr && drawing->GetOutgoingLinkCount() == 2 && created.count(drawing) == 0)
-            {
-                created.insert(drawing);
-                return drawing;
-            }
+            if (drawing != nullptr && drawing->GetOutgoingLinkCount() == 2) return drawing;
         }
         return nullptr;
     }
-
-    std::set<DrawingObject *> created;
 };
 
 TEST_F(DrawingTools, EveryToolMakesItsKindWithTheStyleChoicesAsOneStep)
@@ -225,8 +221,6 @@
         EXPECT_NE(DescribeSteps(editor), steps) << name;
         ASSERT_TRUE(editor->Undo()) << name;
         EXPECT_EQ(DocumentText(editor), text) << name;
-        // Load replaces the tree, so the pointers in created would be stale.
-        created.clear();
         Load(kThreeRows);
     }
 }
